The analyzer benchmark pools every acknowledgement wait into one median, 99th percentile and longest. Only one wait in thirty answers an ENQ, and that is where the cost of placing the previous message appears, so the median says almost nothing about it. Report the waits for ENQ and for record frames separately as well, keeping the existing combined line, so a slowdown in placement can be told from one in framing.

The sender times each write until its reply byte arrives and pushes the result into a single vector, waits, whether the bytes were an ENQ or a record frame. The summary sorts that vector and prints one median, one 99th percentile and one longest wait. The two kinds of wait measure different work, though. The comment after the sending loop says that the last message's placement answers no ENQ, which means that the placement of every earlier message does delay the ENQ that follows it. A frame is probably acknowledged after little more than a checksum and some buffering, although that depends on the receiver's code.

The proportions hide the interesting part. Each message gives one ENQ wait and 29 frame waits, so 1,000 messages give 1,000 and 29,000. Suppose every frame took 0.05 ms and every ENQ 8 ms. Today the output is a median of 0.05 ms, with 8.00 ms for both the 99th percentile and the longest wait, and nothing says which step those 8 ms belong to. If placement became twice as slow, the median would not move. With the waits kept apart, the same figures give an ENQ line with a median of 8.00 ms and a frame line whose three figures are all 0.05 ms, while the combined line reads exactly as before.

I record the kind of wait where it is known, at the call to send. Its bool argument already separates the writes that wait from the EOT, which does not, so a pointer to the destination vector can take over that role, with nullptr for the EOT. I could instead leave the sender alone and pick out every thirtieth element of waits when printing, but that ties the report to the number of records in a message and would silently mix the groups if the message changed. The timing itself must stay as it is: the clock still starts before the write and stops once the ACK has been read.

For the report, one local lambda sorts its own copy of a group and prints the count and the three figures, so all three lines use the same indexes, size/2 and size*99/100. After sorting, the longest wait is the last element, so the separate maximum search is no longer needed. The combined line keeps its label, format and position, in case someone compares saved output, and the two new lines come directly after it. Neither group can be empty, because even a run of one message sends an ENQ and 29 frames.

One limit deserves a comment: the first ENQ has no message before it, so in a run of one message the ENQ line says nothing about placement. Over 1,000 messages that single sample hardly matters, and dropping it would make the two counts no longer add up to the combined one. A check should run a small count, for example 2, and confirm 60 acknowledgements in all, 2 of ENQ and 58 of frames, with the combined longest wait equal to the larger of the two groups' longest waits.

@@ -138,7 +138,9 @@
 
     const QString loadBefore = loadAverage();
     std::atomic<bool> done{false};
-    std::vector<qint64> waits;
+    // Kept apart because the answer to an ENQ also waits for the placement of the message before
+    // it; only the first ENQ has none before it.
+    std::vector<qint64> enqWaits, frameWaits;
     qint64 elapsedMs = 0;
     // The sender runs on its own thread so that the main thread can keep processing events for the
     // receiver.
@@ -152,26 +154,27 @@
         QElapsedTimer total, wait;
         total.start();
         // Times each write until the reply byte arrives and fails on anything other than ACK;
-        // waits are kept in microseconds. The EOT is sent with answer false and waits for nothing.
-        const auto send = [&](const QByteArray& bytes, bool answer) {
+        // the wait is added to `waits` in microseconds. The EOT is sent with nullptr and waits
+        // for nothing.
+        const auto send = [&](const QByteArray& bytes, std::vector<qint64>* waits) {
             wait.start();
             s.write(bytes);
             s.waitForBytesWritten(10000);
-            if (!answer) return;
+            if (!waits) return;
             while (s.bytesAvailable() == 0 && s.waitForReadyRead(30000)) {
             }
             if (s.read(1) != QByteArray(1, Lis1Receiver::ACK)) qFatal("no ACK");
-            waits.push_back(wait.nsecsElapsed() / 1000);
+            waits->push_back(wait.nsecsElapsed() / 1000);
         };
         for (int i = 0; i < count; ++i) {
             // Splitting on CR leaves a trailing empty element, which the loop skips. Frame numbers
             // restart at 1 for each message.
             const QList<QByteArray> records = message(first + i).split('\r');
-            send(QByteArray(1, Lis1Receiver::ENQ), true);
+            send(QByteArray(1, Lis1Receiver::ENQ), &enqWaits);
             int fn = 1;
             for (const QByteArray& r : records)
-                if (!r.isEmpty()) send(Lis1Receiver::frame(fn++, r + '\r', true), true);
-            send(QByteArray(1, Lis1Receiver::EOT), false);
+                if (!r.isEmpty()) send(Lis1Receiver::frame(fn++, r + '\r', true), &frameWaits);
+            send(QByteArray(1, Lis1Receiver::EOT), nullptr);
         }
         // The last message's placement answers no ENQ: wait until it is placed too.
         while (placedMessages < count) QThread::msleep(1);
@@ -184,17 +187,22 @@
 
     // Each message records one wait for the ENQ and 29 for its records (H, P, O, 25 R, L), so
     // 1,000 messages give 30,000 waits.
-    const qint64 longest = *std::max_element(waits.begin(), waits.end());
-    std::vector<qint64> sorted = waits;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<qint64> waits = enqWaits;
+    waits.insert(waits.end(), frameWaits.begin(), frameWaits.end());
     std::printf("messages: %d of %d results (%lld results stored)\n", count, kResults, stored);
     std::printf("messages per second: %.1f (%.2f s in all)\n", count * 1000.0 / elapsedMs,
                 elapsedMs / 1000.0);
     // Takes the median at index size/2 and the 99th percentile at size*99/100. For 30,000 waits
     // those are indexes 15,000 and 29,700.
-    std::printf("acknowledgements: %zu, median %.2f ms, 99th %.2f ms, longest %.2f ms\n",
-                waits.size(), sorted[sorted.size() / 2] / 1000.0,
-                sorted[sorted.size() * 99 / 100] / 1000.0, longest / 1000.0);
+    const auto printWaits = [](const char* label, std::vector<qint64> sorted) {
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: %zu, median %.2f ms, 99th %.2f ms, longest %.2f ms\n", label,
+                    sorted.size(), sorted[sorted.size() / 2] / 1000.0,
+                    sorted[sorted.size() * 99 / 100] / 1000.0, sorted.back() / 1000.0);
+    };
+    printWaits("acknowledgements", waits);
+    printWaits("acknowledgements of ENQ", enqWaits);
+    printWaits("acknowledgements of frames", frameWaits);
     std::printf("load average before: %s, after: %s; %d cores\n", qPrintable(loadBefore),
                 qPrintable(loadAverage()), QThread::idealThreadCount());
     // Exits with 0 only when every message stored all 25 of its results.
